The mirror and classify list cases of the difference tests repeat the same configuration text. The opening of the mirror 1 configuration is written out three times, and the long classify line is spelled once for the configurations and again for the expected commands. Each shared text should be written once in these cases, so that the spellings cannot drift apart. Every expectation must keep its present meaning.

The mirror test keeps a full configuration in `mirror`: it creates mirror 1, sets its source to port 1 in and its destination to port 2. Two of its goals share only the first two commands, so they cannot reuse `mirror` and write those commands out again. As a result, the goal with destination port 3 and the goal without a destination each look like an independent configuration. A reader has to compare the literals to see that only the destination differs, which is the very point of those checks.

The classify test has the same problem in another form. `list_of` builds each line from a target, a long fixed middle part and a position, while the test holds that middle part again in `rest` and puts the target and position around it by hand. The two spellings have to agree down to the number of dashes. If someone changes the form in one place only, the expected command no longer matches the configuration it is meant to describe.

For the mirror I name the common opening `source` and derive `mirror` from it by appending the destination. The goal with port 3 becomes `source` plus its own destination plus `enable`, and the goal without a destination is `source` itself. For the classify lines I add a small function, `classify_line`, that takes the target and the position. Sharing only the middle part as a constant would remove the second spelling too, but each use would still have to assemble the command around it. I keep the list number fixed at 1, because `list_of` and these expectations use no other list, and a parameter for it would have no second value here.

The one detail to preserve is the blank at the end of a configuration line. `list_of` ends each line with a blank and a newline, whereas the expected commands end directly after the position. So `classify_line` returns the bare command, and `list_of` appends the blank and the newline itself. For target 9 at position 3, the present expression `"add classify 9" + rest + "3"` gives `add classify 9/0/green normal - - - - - - - - - - to clslist 1 line 3`, and `classify_line(9, 3)` gives the same string. `list_of({})` still returns just `create clslist 1` with its newline, since the loop does not run. On the mirror side, `source` followed by the port 3 destination and `enable` equals the literal it replaces, character for character.

The cost is that input and expectation now share one spelling, so a wrong word in `classify_line` would appear on both sides. I accept that, because the expectations are still compared with the commands that `between` returns, and the targets and positions are still stated by hand in each expectation. No new case is needed: the four checks of each test stay, with the same inputs and the same expected commands.

@@ -101,34 +101,40 @@
 // it, and dropping the dest leaves it disabled with dest none.
 TEST(Difference, AMirrorIsDisabledOnlyForWhatIsFrozen)
 {
-    const std::string mirror = "create mirror 1\nset mirror 1 source port 1 in\nset mirror 1 dest port 2\n";
+    const std::string source = "create mirror 1\nset mirror 1 source port 1 in\n";
+    const std::string mirror = source + "set mirror 1 dest port 2\n";
     const std::string enable = "enable mirror 1\n";
     EXPECT_EQ((Lines{"set mirror 1 tag on vid 5"}),
               between(mirror + enable, mirror + "set mirror 1 tag on vid 5\n" + enable));
     EXPECT_EQ((Lines{"disable mirror 1", "set mirror 1 dest port 3", "enable mirror 1"}),
-              between(mirror + enable,
-                      "create mirror 1\nset mirror 1 source port 1 in\nset mirror 1 dest port 3\n" + enable));
+              between(mirror + enable, source + "set mirror 1 dest port 3\n" + enable));
     EXPECT_EQ((Lines{"disable mirror 1"}), between(mirror + enable, mirror));
     EXPECT_EQ((Lines{"disable mirror 1", "set mirror 1 dest none"}),
-              between(mirror + enable, "create mirror 1\nset mirror 1 source port 1 in\n"));
-}
-
+              between(mirror + enable, source));
+}
+
+// The command that adds a classify line with this target to clslist 1 at this position.
+std::string classify_line(int target, std::size_t position)
+{
+    return "add classify " + std::to_string(target) + "/0/green normal - - - - - - - - - - to clslist 1 line " +
+           std::to_string(position);
+}
+
+// A configuration of clslist 1 alone, with one line for each target, numbered from 1. Each line
+// ends in a blank, which the planned commands do not have.
 std::string list_of(const std::vector<int>& targets)
 {
     std::string text = "create clslist 1\n";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        text += "add classify " + std::to_string(targets[i]) +
-                "/0/green normal - - - - - - - - - - to clslist 1 line " + std::to_string(i + 1) + " \n";
+    for (std::size_t i = 0; i < targets.size(); ++i) text += classify_line(targets[i], i + 1) + " \n";
     return text;
 }
 
 TEST(Difference, LinesThatTwoListsHaveInCommonStay)
 {
-    const std::string rest = "/0/green normal - - - - - - - - - - to clslist 1 line ";
-    EXPECT_EQ((Lines{"delete classify line 2 from clslist 1", "add classify 9" + rest + "3"}),
+    EXPECT_EQ((Lines{"delete classify line 2 from clslist 1", classify_line(9, 3)}),
               between(list_of({1, 2, 3}), list_of({1, 3, 9})));
-    EXPECT_EQ((Lines{"add classify 5" + rest + "1"}), between(list_of({1, 2}), list_of({5, 1, 2})));
-    EXPECT_EQ((Lines{"add classify 1" + rest + "2"}), between(list_of({1}), list_of({1, 1})));
+    EXPECT_EQ((Lines{classify_line(5, 1)}), between(list_of({1, 2}), list_of({5, 1, 2})));
+    EXPECT_EQ((Lines{classify_line(1, 2)}), between(list_of({1}), list_of({1, 1})));
     EXPECT_EQ((Lines{"delete classify line 1 from clslist 1"}), between(list_of({1}), list_of({})));
 }
 
